The rename tests check the rows of a renamed contact, but no test pins which rows a renamed cash account takes with it. They also miss two promises of the rewrite: a change of capitals alone is a change, and an old code handed over with blanks around it still finds its rows.

Please cover these on both engines. Include the case where a contact and a cash account share one code, "MutasiKas" among them, so that a rename in one register leaves the other's columns alone. Otherwise a slip there would rewrite the books unnoticed.

The table of cases for the contact rename currently has one case that writes anything: `C1` becomes `C9`, and three rows follow. The two cases just above it cover a blank old code and a code that stays exactly the same, and both expect zero rows. This leaves a gap between "exactly the same" and "entirely different", because a new code that differs only in capitals never appears.

The header of `GantiKodeRujukan` is explicit on this point: a change of capitals alone is a change. It is also an easy promise to break, since every other comparison in this area ignores case. If the early exit were made case-blind, `C1` to `c1` would silently do nothing, and the cases at hand would still pass. I therefore want that pair in the same table, so that it gets the same checks on contents, count and tables.

Worked through with values, `C1` to `c1` starts from `X-1=[C1]`, `X-2=[ c1 ]` and the journal's `X-1=[C1]`. All three name the code once they are trimmed and compared without regard to case, so all three must end as `c1` and the count must be 3. `X-3=[C10]` stays, and so do the empty, blank and null codes. No stored value is already exactly `c1`, because the receipt X-2 has blanks around it, so the expected count does not depend on whether an unchanged value would be written again.

The second missing input is an old code that arrives with blanks around it. The header says the old code is compared trimmed, and the stored side of that comparison is already tested with blanks. I add ` c1 ` to `C9`, which must give the same result as `C1` to `C9`. It combines blanks with other capitals, so one case covers both halves of the rule for the argument.

The larger gap is the cash account. The header names a receipt's cash account as a reference next to its contact, yet the checks on row contents only look at contact codes. A wrong column in that part of the rewrite would change which account a receipt belongs to. I give the cash account a test of its own instead of adding a register field to the contact table, because the expected strings there describe contact columns and every existing case would have to carry a second one.

For that test I need rows that can tell right from wrong. X-7 has contact `K1` but cash account `K2`, so it must not move when the account `K1` is renamed. X-8 has ` k1 ` as its account and must follow. X-9 has `K10` and must stay. After ` k1 ` becomes `K9`, the receipts X-1 to X-6 and X-8 read `K9`, X-7 still reads `K2`, and X-9 still reads `K10`. The string of contact codes must be identical before and after.

The row count needs some care. Seven receipts name `K1` in that setup, but the journal has an `AkunKasKode` column too, and whether it is among the columns naming a cash account is decided by the descriptions the program hands in. It probably is, but I do not want to hard-code a total that rests on a guess. Instead, I count the rows naming a code across the columns that `RujukanKe` answers, and I require the rewrite to report exactly that number.

Such a derived expectation can become hollow if the helper itself counts nothing, so I anchor it twice. For the contact `C1` it must answer 3, which is the number the existing case already expects. For the account `K1` it must answer at least 7, the receipts I can name one by one. After a rename, the same helper must find the same number of rows under the new code.

The helper compares with `lower(trim(...))` on purpose. It is a plain statement of the rule that both engines understand, and it is independent of the form the rewrite uses to reach its rows. A test that borrowed the rewrite's own condition would agree with it even when it was wrong. Reading whole tables is harmless for a handful of rows.

The test of blanks at the ends has a good list of lookalikes, but it stores them only as the journal's party. I reuse the list by storing each code as the cash account of a receipt as well, with no contact. Renaming the contact `C1` must still report 6 rows, since those receipts name no contact, and every receipt must keep its account exactly as stored, blanks included. Then renaming the cash account `C1` must turn ` C1`, `C1   ` and `  c1  ` into `C9`, leave `C1 X`, `C1!` and the others alone, and report 3.

Running both renames one after the other in the same test is deliberate. It shows the separation in one direction with identical codes in both columns, which is the sharpest input for a mix-up. The new cash account test shows the other direction, since X-7 holds `K1` as a contact while the account `K1` is renamed.

`MutasiKas` is the remaining shared code worth pinning. It is refused to contacts but allowed for a cash account, so such an account may legitimately be renamed. I add a receipt M-2 with the account `MUTASIKAS` and rename that account to `K7` before the contact rename runs. At that moment all four journal parties still read `MutasiKas` in some capitals, so a rewrite that reached the party column would show at once. Exactly one row, M-2, must follow.

The order matters for the checks that exist there. M-2 has contact `C1`, so the later contact rename from `MutasiKas` to `C7` still takes three rows, and the expected parties afterwards are the same as today. The journal query is now needed twice, so I put it in a small local lambda and keep the old expectation word for word.

Each case in the new cash account test runs inside a transaction that is left without a commit, as the contact cases do. The receipts' accounts are compared with their starting string after each one, so no case can lean on what an earlier one wrote. Nothing in the program has to change for any of this: the expectations follow from the header's description and from the checks already in place. The only other text to touch is the opening comment, which should mention the capitals rule and the separation of the two registers.

@@ -3,6 +3,8 @@
 // an old code of blanks only names no row, so rows without a code keep none.
 // Each column is rewritten along its own index, blanks at a stored code's
 // ends included, and a transfer's journal rows never follow a contact.
+// A change of capitals alone is a change, and a rename in one register leaves
+// the other's columns alone, also where both hold the same code.
 #include "core/GantiKode.h"
 #include "core/Global.h"
 #include "platform/Db.h"
@@ -21,6 +23,23 @@
                        "('X-4', '', 'K1', '1'), ('X-5', '  ', 'K1', '1'), ('X-6', NULL, 'K1', '1')");
         KoneksiDB.exec("INSERT INTO CashFlow (Faktur, PihakKode, AkunKasKode) VALUES ('X-1', 'C1', 'K1'), "
                        "('X-4', '', 'K1')");
+    }
+    static QString kas()
+    {
+        return gabungKolom("SELECT Faktur || '=[' || AkunKasKode || ']' FROM PenerimaanKas ORDER BY Faktur");
+    }
+    // How many rows name `kode`, trimmed and capitals aside, in the columns
+    // naming a row of `induk`: counted without the rewrite's own condition.
+    static int barisMenamai(const QString& induk, const QString& kode)
+    {
+        int jumlah = 0;
+        for (const KolomRujukan& r : RujukanKe(induk)) {
+            jumlah += KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE lower(trim(%2)) = ?")
+                                           .arg(r.tabel, r.kolom),
+                                       {kode.toLower()})
+                          .toInt();
+        }
+        return jumlah;
     }
     static QString kontak()
     {
@@ -47,6 +66,8 @@
         {"  ", "C7", "X-1=[C1],X-2=[ c1 ],X-3=[C10],X-4=[],X-5=[  ],X-6=[<null>] | X-1=[C1],X-4=[]", 0, false},
         {"C1", "C1", "X-1=[C1],X-2=[ c1 ],X-3=[C10],X-4=[],X-5=[  ],X-6=[<null>] | X-1=[C1],X-4=[]", 0, false},
         {"C1", "C9", "X-1=[C9],X-2=[C9],X-3=[C10],X-4=[],X-5=[  ],X-6=[<null>] | X-1=[C9],X-4=[]", 3, true},
+        {"C1", "c1", "X-1=[c1],X-2=[c1],X-3=[C10],X-4=[],X-5=[  ],X-6=[<null>] | X-1=[c1],X-4=[]", 3, true},
+        {" c1 ", "C9", "X-1=[C9],X-2=[C9],X-3=[C10],X-4=[],X-5=[  ],X-6=[<null>] | X-1=[C9],X-4=[]", 3, true},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(std::string(k.lama) + " -> " + k.baru);
@@ -64,6 +85,47 @@
     }
 }
 
+// A cash account's rename follows the same rules in the columns naming cash
+// accounts; a contact coded the same (X-7) keeps its rows.
+TEST_P(GantiKodeTest, ACashAccountsRowsFollowItsCodeAndTheContactsStay)
+{
+    KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, AkunKontakKode, AkunKasKode, Jumlah) VALUES "
+                   "('X-7', 'K1', 'K2', '1'), ('X-8', 'C2', ' k1 ', '1'), ('X-9', 'C2', 'K10', '1')");
+    const QString kontakAwal = kontak();
+    const QString kasAwal = kas();
+    ASSERT_EQ(kasAwal, "X-1=[K1],X-2=[K1],X-3=[K1],X-4=[K1],X-5=[K1],X-6=[K1],X-7=[K2],X-8=[ k1 ],X-9=[K10]");
+    ASSERT_EQ(barisMenamai("AkunKontak", "C1"), 3);
+    // The receipts X-1 to X-6 and X-8 at least.
+    const int menamai = barisMenamai("AkunKas", "K1");
+    ASSERT_GE(menamai, 7);
+    const struct {
+        const char* lama;
+        const char* baru;
+        const char* sesudah;
+        bool ditulis;
+    } kasus[] = {
+        {"  ", "K7", "X-1=[K1],X-2=[K1],X-3=[K1],X-4=[K1],X-5=[K1],X-6=[K1],X-7=[K2],X-8=[ k1 ],X-9=[K10]", false},
+        {"K1", "K1", "X-1=[K1],X-2=[K1],X-3=[K1],X-4=[K1],X-5=[K1],X-6=[K1],X-7=[K2],X-8=[ k1 ],X-9=[K10]", false},
+        {"K1", "k1", "X-1=[k1],X-2=[k1],X-3=[k1],X-4=[k1],X-5=[k1],X-6=[k1],X-7=[K2],X-8=[k1],X-9=[K10]", true},
+        {" k1 ", "K9", "X-1=[K9],X-2=[K9],X-3=[K9],X-4=[K9],X-5=[K9],X-6=[K9],X-7=[K2],X-8=[K9],X-9=[K10]", true},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(std::string(k.lama) + " -> " + k.baru);
+        int baris = -1;
+        {
+            // Left without its commit: each case starts from the same rows.
+            db::Transaction t(KoneksiDB);
+            const QStringList tabel = GantiKodeRujukan(KoneksiDB, "AkunKas", k.lama, k.baru, &baris);
+            EXPECT_EQ(kas(), k.sesudah);
+            EXPECT_EQ(kontak(), kontakAwal);
+            EXPECT_EQ(baris, k.ditulis ? menamai : 0);
+            EXPECT_EQ(barisMenamai("AkunKas", k.ditulis ? k.baru : "K1"), menamai);
+            EXPECT_EQ(tabel.contains("PenerimaanKas"), k.ditulis);
+        }
+        EXPECT_EQ(kas(), kasAwal);
+    }
+}
+
 // A code stored with blanks at either end (by an older version, or typed so
 // in the journal's free fields) follows; a code that only begins alike, or
 // begins with a blank and goes on, stays.
@@ -77,6 +139,9 @@
     for (int i = 0; i < int(std::size(kasus)); ++i) {
         KoneksiDB.exec("INSERT INTO CashFlow (Faktur, PihakKode, AkunKasKode) VALUES (?, ?, 'K1')",
                        {QStringLiteral("B-%1").arg(i), QString::fromLatin1(kasus[i].kode)});
+        // The same code as a receipt's cash account, without a contact.
+        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, AkunKasKode, Jumlah) VALUES (?, ?, '1')",
+                       {QStringLiteral("B-%1").arg(i), QString::fromLatin1(kasus[i].kode)});
     }
     int baris = -1;
     GantiKodeRujukan(KoneksiDB, "AkunKontak", "C1", "C9", &baris);
@@ -88,6 +153,22 @@
     }
     // Three above, X-1 and X-2 of the receipts, X-1 of the journal.
     EXPECT_EQ(baris, 6);
+
+    // The cash accounts spelt the same stayed as stored; they follow the
+    // cash account's own rename, by the same rule.
+    const auto kasBaris = [](int i) {
+        return KoneksiDB.scalar("SELECT AkunKasKode FROM PenerimaanKas WHERE Faktur = ?",
+                                {QStringLiteral("B-%1").arg(i)})
+            .toString();
+    };
+    for (int i = 0; i < int(std::size(kasus)); ++i)
+        EXPECT_EQ(kasBaris(i), kasus[i].kode);
+    GantiKodeRujukan(KoneksiDB, "AkunKas", "C1", "C9", &baris);
+    for (int i = 0; i < int(std::size(kasus)); ++i) {
+        SCOPED_TRACE(kasus[i].kode);
+        EXPECT_EQ(kasBaris(i), kasus[i].sesudah);
+    }
+    EXPECT_EQ(baris, 3);
 }
 
 // Each rewrite finds its rows along the column's own index: no statement of
@@ -137,9 +218,21 @@
                    "('M-1', 'mutasikas', 'Toko', 'Penerimaan Kas', 'K1'), "
                    "('CAS-5', 'MUTASIKAS', 'Toko', NULL, 'K1')");
     int baris = -1;
+    const auto pihak = [] {
+        return gabungKolom("SELECT Faktur || '=' || PihakKode FROM CashFlow WHERE Faktur NOT LIKE 'X-%' "
+                           "ORDER BY Faktur");
+    };
+    // A cash account may have that code: its rename takes the receipt naming
+    // it, and no journal row's party.
+    KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, AkunKontakKode, AkunKasKode, Jumlah) VALUES "
+                   "('M-2', 'C1', 'MUTASIKAS', '1')");
+    GantiKodeRujukan(KoneksiDB, "AkunKas", "MutasiKas", "K7", &baris);
+    EXPECT_EQ(pihak(), "CAS-5=MUTASIKAS,M-1=mutasikas,MUT-1-kas-asal=MutasiKas,MUT-1-kas-tujuan=MutasiKas");
+    EXPECT_EQ(KoneksiDB.scalar("SELECT AkunKasKode FROM PenerimaanKas WHERE Faktur = 'M-2'").toString(), "K7");
+    EXPECT_EQ(baris, 1);
+
     const QStringList tabel = GantiKodeRujukan(KoneksiDB, "AkunKontak", "MutasiKas", "C7", &baris);
-    EXPECT_EQ(gabungKolom("SELECT Faktur || '=' || PihakKode FROM CashFlow WHERE Faktur NOT LIKE 'X-%' "
-                          "ORDER BY Faktur"),
+    EXPECT_EQ(pihak(),
               "CAS-5=C7,M-1=C7,MUT-1-kas-asal=MutasiKas,MUT-1-kas-tujuan=MutasiKas");
     EXPECT_EQ(KoneksiDB.scalar("SELECT AkunKontakKode FROM PenerimaanKas WHERE Faktur = 'M-1'").toString(), "C7");
     EXPECT_EQ(baris, 3);
